Whenever the device write tests make a write fail, the folder starts with an old config.ini in it. No test shows what a failed first write leaves on a device that lacks that file, and an invented or empty config.ini there would go unnoticed. Please cover failed writes onto an empty device, a device pulled at each call while config.ini is missing, and a read-only file whose counterpart is absent. Also check that a successful write creates whichever single file is missing and replaces the other. The program itself must not change.

The fault test prepares its folder with WriteOldFiles, which puts "old config" into config.ini and "old clock" into clock.txt. The only variation is hadClock: when it is false, clock.txt is unlinked afterwards. DeviceFault has no matching field for config.ini, so each case of this table starts with an old config.ini. The loop that pulls the device at every call is narrower still, because it calls WriteOldFiles at the start of each round and always has both files.

A device that has never been written is an ordinary starting point, and it is the one where a failure is easiest to get wrong. The promise in DeviceWrite.h is that a failure before the first rename leaves both old files. On an empty device this means that no file may appear at all. An empty or partial config.ini left there would be a new defect on the disk, and the present starting states cannot reveal it.

The expectations are tied to the same assumption. If newConfig is false, the fault test expects config.ini to read "old config". If the disk is not gone, the listing is compared either with bothFiles_ or with a vector that holds just "config.ini". No combination of the present fields describes a folder without config.ini, so a table row alone is not enough. The struct and the checks have to learn about the missing file first.

I add hadConfig to DeviceFault as its last field, with the default true. Existing rows are initialised by position, so a field at the end leaves their meaning alone, and the default keeps the old config.ini they start with. Putting it right after newConfig in the middle of the struct would shift positional values, and since the neighbouring fields are all bool, the compiler would accept the wrong meaning without complaint.

The preparation moves into a fixture helper, StartWith, which writes both old files and then removes the ones that are not wanted. Writing first and unlinking second looks roundabout, but it makes the helper independent of what the previous round left behind. That matters in loops, where an earlier round may have created a config.ini. The unlink calls are asserted, so a folder that is not in the intended state stops the helper at once.

A second helper, Listing, builds the expected names for a folder that holds config.ini, clock.txt, both or neither. It adds clock.txt before config.ini, which is the sorted order. The fault test then asks for hadConfig || newConfig and hadClock || newClock. For a case with both old files this gives the same two names as before, and for a case without an old clock.txt it gives "config.ini" alone until the new clock is in place.

Take a first write of config.ini that fails with ENOSPC. Under the present lines the folder starts with both old files, config.ini must read "old config" afterwards, and the listing must show two names. With hadConfig and hadClock both false, the same fault must leave config.ini reading as "" and an empty listing. A leftover temporary file would fail that comparison, and so would a config.ini of zero bytes, because its name would be in the listing.

For the empty device I choose faults on both sides of the first rename. Before it come a full disk while writing config.ini, a failed creation and a failed fsync of the second temporary file, and a refused first rename. After it come a failed second rename, which must give NewConfigNoClock, and failures of the folder sync, the file system sync and the read-back, which must give BothNew. A small function, OnEmptyDisk, clears the two flags, so these rows stay as short as ordinary ones.

I leave the first Access call out of the empty-device rows. For a missing file CheckReplaceable has to look at the folder instead, and which Access call comes first, and what it is asked, would have to be checked in the implementation. The chosen faults rest on calls that the header comments describe: two temporary files, their flushes, two renames, then the flushes and the read-back.

The pull-out test becomes parameterised over hadConfig instead of gaining an outer loop. An outer loop would indent the whole body again for no benefit, and a failure would not show which starting folder it came from. With a fixture that takes a bool and testing::Bool(), each starting folder is a test of its own with its own temporary folder. The suite name changes to DeviceWritePulled, which matters only to somebody who filters for the old one.

In that test, suppose the very first call fails with ENODEV and config.ini is missing. Reading it gives "", since ReadWholeFile returns empty data for a missing file. The present assertion accepts just the new text or "old config", so it would reject this correct result. With oldConfig set to "" it is accepted, newConfig is false, and the recommendation must still be kLongAdvice or kShortAdvice.

Accepting "" has a price, because a truncated config.ini also reads as "". The listing cannot settle this here, since a device that is gone may keep its temporary files and extra names are legitimate. I therefore look up config.ini by name with Exists and require it to be there exactly when hadConfig || newConfig holds. In the variant with an old config.ini this also requires that the file has not vanished. The loop keeps an old clock.txt throughout: without one, the message after a pull would depend on when the program learns that the file is absent, which still has to be checked.

The read-only rule deserves the same treatment. If clock.txt is read-only and config.ini is missing, the write must be refused with kShortAdvice for clock.txt, and config.ini must not be created. The mirrored case has a read-only config.ini and no clock.txt. CheckReplaceable allows a missing file to be created, so the refusal must come from the file that is present. The mode goes back to 0644 after each round so that the next one can write.

The success case needs little. A write into a completely empty folder is probably covered already by the test that writes twice, so I add just the two mixed folders: one file old, the other missing. In both, the result must be written, config.ini must equal WriteText of the record, clock.txt must hold "clock file", and the listing must be exactly the two names. No message text, helper signature or program code has to change for any of this.

@@ -64,6 +64,22 @@
         ASSERT_TRUE(platform::WriteFileSafely(disk_ / "config.ini", "old config").ok());
         ASSERT_TRUE(platform::WriteFileSafely(disk_ / "clock.txt", "old clock").ok());
     }
+    // The old files, without the one or both that the device is to lack. Whatever an earlier round
+    // left in their place is gone afterwards.
+    void StartWith(bool hadConfig, bool hadClock) {
+        WriteOldFiles();
+        if (!hadConfig) ASSERT_EQ(::unlink((disk_ / "config.ini").c_str()), 0);
+        if (!hadClock) ASSERT_EQ(::unlink((disk_ / "clock.txt").c_str()), 0);
+    }
+    // Tells a missing file from an empty one, which Read does not.
+    bool Exists(const char* name) const { return ::access((disk_ / name).c_str(), F_OK) == 0; }
+    // What Entries() gives for a folder that holds these files and no others.
+    static std::vector<std::string> Listing(bool hasConfig, bool hasClock) {
+        std::vector<std::string> names;
+        if (hasClock) names.push_back("clock.txt");
+        if (hasConfig) names.push_back("config.ini");
+        return names;
+    }
 
     test::TempDir disk_;
     // Kept in sorted order so it compares directly with Entries().
@@ -108,6 +124,37 @@
     }
 }
 
+// A device that lacks one of the files gets it, and the other one is replaced as usual.
+TEST_F(DeviceWrite, OneMissingFileIsCreatedAndTheOtherReplaced) {
+    const config::T_GK_OKM_Command record = Record("0123456789AB");
+    for (const bool hadConfig : {false, true}) {
+        SCOPED_TRACE(hadConfig ? "no clock.txt" : "no config.ini");
+        StartWith(hadConfig, !hadConfig);
+        EXPECT_TRUE(WriteToDevice(record, disk_.path()).written);
+        EXPECT_EQ(Read("config.ini"), config::WriteText(record));
+        EXPECT_EQ(Read("clock.txt"), "clock file");
+        EXPECT_EQ(Entries(), bothFiles_);
+    }
+}
+
+// A read-only file also keeps the missing one from being created: the folder stays as it was.
+TEST_F(DeviceWrite, ReadOnlyFileKeepsTheMissingOneFromBeingCreated) {
+    for (const bool hadConfig : {false, true}) {
+        SCOPED_TRACE(hadConfig ? "no clock.txt" : "no config.ini");
+        StartWith(hadConfig, !hadConfig);
+        const std::string readOnly = disk_ / (hadConfig ? "config.ini" : "clock.txt");
+        ::chmod(readOnly.c_str(), 0444);
+        const DeviceWriteResult result = WriteToDevice(Record("1"), disk_.path());
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.first, "Ошибка записи в файл\r\n" + readOnly);
+        EXPECT_EQ(result.second, kShortAdvice);
+        EXPECT_EQ(Read("config.ini"), hadConfig ? "old config" : "");
+        EXPECT_EQ(Read("clock.txt"), hadConfig ? "" : "old clock");
+        EXPECT_EQ(Entries(), Listing(hadConfig, !hadConfig));
+        ::chmod(readOnly.c_str(), 0644);
+    }
+}
+
 // What the error window recommends: the two texts of a failure before any file was replaced, or
 // what the disk holds after one that came later.
 enum class Advice { Short, Long, NewConfigOldClock, NewConfigNoClock, BothNew };
@@ -118,10 +165,11 @@
     Fault fault;
     const char* path;  // the file the error window names
     Advice advice = Advice::Long;
-    bool newConfig = false;  // config.ini holds the new text (else the old one)
+    bool newConfig = false;  // config.ini holds the new text (else it is as it was)
     bool newClock = false;
     bool diskGone = false;  // the temporary files could not be removed either
     bool hadClock = true;   // an old clock.txt was there
+    bool hadConfig = true;  // an old config.ini was there
 };
 
 void PrintTo(const DeviceFault& c, std::ostream* os) { *os << c.name; }
@@ -149,9 +197,7 @@
 
 TEST_P(DeviceWriteFault, TheMessageSaysWhatTheDiskHolds) {
     const DeviceFault& c = GetParam();
-    WriteOldFiles();
-    // hadClock false starts from a folder that holds only the old config.ini.
-    if (!c.hadClock) ::unlink((disk_ / "clock.txt").c_str());
+    StartWith(c.hadConfig, c.hadClock);
     const config::T_GK_OKM_Command record = Record("0123456789AB");
     test::FaultyFileSystem faulty(c.fault);
     DeviceWriteResult result;
@@ -171,13 +217,14 @@
     // than were written is an input/output error.
     EXPECT_EQ(result.path, expected.path);
     EXPECT_EQ(result.error, c.fault.error != 0 ? c.fault.error : EIO);
-    EXPECT_EQ(Read("config.ini"), c.newConfig ? config::WriteText(record) : "old config");
+    EXPECT_EQ(Read("config.ini"), c.newConfig   ? config::WriteText(record)
+                                  : c.hadConfig ? "old config"
+                                                : "");
     EXPECT_EQ(Read("clock.txt"), c.newClock ? "clock file" : c.hadClock ? "old clock" : "");
     // When the temporary files could not be removed, extra entries are expected and the listing is
     // not checked.
     if (!c.diskGone) {
-        EXPECT_EQ(Entries(),
-                  c.hadClock || c.newClock ? bothFiles_ : std::vector<std::string>{"config.ini"});
+        EXPECT_EQ(Entries(), Listing(c.hadConfig || c.newConfig, c.hadClock || c.newClock));
     }
 }
 
@@ -237,17 +284,55 @@
                     true,
                     true}));
 
+// The case on a device that was never written: neither file is there.
+DeviceFault OnEmptyDisk(DeviceFault c) {
+    c.hadConfig = false;
+    c.hadClock = false;
+    return c;
+}
+
+// A failure up to the first rename leaves the empty device empty; from then on the message says
+// which files are new, and that there is no clock.txt when the second rename fails.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyDisk, DeviceWriteFault,
+    testing::Values(
+        OnEmptyDisk({"ConfigDiskFull", {Call::Write, 1, ENOSPC}, "config.ini"}),
+        OnEmptyDisk({"ClockNoRoom", {Call::MakeTemporary, 2, ENOSPC}, "clock.txt"}),
+        OnEmptyDisk({"ClockFsync", {Call::Sync, 2, EIO}, "clock.txt"}),
+        OnEmptyDisk({"ConfigRename", {Call::Rename, 1, EROFS}, "config.ini"}),
+        OnEmptyDisk(
+            {"ClockRename", {Call::Rename, 2, EIO}, "clock.txt", Advice::NewConfigNoClock, true}),
+        OnEmptyDisk(
+            {"FolderSync", {Call::Sync, 3, EIO}, "config.ini", Advice::BothNew, true, true}),
+        OnEmptyDisk({"FileSystemSync",
+                     {Call::SyncFileSystem, 1, EIO},
+                     "config.ini",
+                     Advice::BothNew,
+                     true,
+                     true}),
+        OnEmptyDisk({"ReadBackDiffers",
+                     {Call::Read, 1, 0, Fault::Corrupts},
+                     "config.ini",
+                     Advice::BothNew,
+                     true,
+                     true})));
+
+// The parameter says whether the device had a config.ini; an old clock.txt is always there.
+class DeviceWritePulled : public DeviceWrite, public testing::WithParamInterface<bool> {};
+
 // A device pulled out (or the process killed) at any call of the write: every call from that one
-// on fails. Each file is the complete old or the complete new one, and the message says which.
-TEST_F(DeviceWrite, PulledAtEveryCallTheMessageSaysWhatTheDiskHolds) {
+// on fails. Each file is as it was or the complete new one, and the message says which.
+TEST_P(DeviceWritePulled, AtEveryCallTheMessageSaysWhatTheDiskHolds) {
+    const bool hadConfig = GetParam();
+    const std::string oldConfig = hadConfig ? "old config" : "";
     const config::T_GK_OKM_Command record = Record("0123456789AB");
     const std::string text = config::WriteText(record);
     const std::string configPath = disk_ / "config.ini";
     const std::string clockPath = disk_ / "clock.txt";
-    // Raises the failing call by one each round until a run finishes without reaching it; the old
-    // files are written again at the start of each round.
+    // Raises the failing call by one each round until a run finishes without reaching it; the two
+    // files are put back to their starting state at the start of each round.
     for (int call = 1;; ++call) {
-        WriteOldFiles();
+        StartWith(hadConfig, true);
         // Call::Any counts calls of every kind, and FailsAfter makes the chosen call and all later
         // ones fail, as a pulled device would.
         test::FaultyFileSystem faulty({Call::Any, call, ENODEV, Fault::FailsAfter});
@@ -260,10 +345,12 @@
         const std::string clock = Read("clock.txt");
         // Each file must be the complete old or the complete new one, never a mix or a partial
         // text.
-        ASSERT_TRUE(config == text || config == "old config") << call;
+        ASSERT_TRUE(config == text || config == oldConfig) << call;
         ASSERT_TRUE(clock == "clock file" || clock == "old clock") << call;
         const bool newConfig = config == text;
         const bool newClock = clock == "clock file";
+        // An empty config.ini reads like a missing one, so the name itself is looked up too.
+        ASSERT_EQ(Exists("config.ini"), hadConfig || newConfig) << call;
         ASSERT_TRUE(newConfig || !newClock) << call;  // config.ini is always replaced first
         // A run that never reached the failing call completed the write, which ends the loop.
         if (!faulty.Triggered()) {
@@ -287,5 +374,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HadConfig, DeviceWritePulled, testing::Bool());
+
 }  // namespace
 }  // namespace tkx::exporting
